The randomized batch test for RateWindow repeats the same modulo-and-cast expression for nearly every value it draws, which hides the ranges being tested. Make the setup of each trial easier to read, while the same seed keeps producing the same windows and frames.

Each trial builds a window and a batch of frames from `random`, and almost every value is written as a `static_cast` around `random() % n`. The cast target alternates between `int32_t` and `int64_t`, although every bound is small enough for `int32_t`. The line that fills the window contains two such casts, so the ranges that matter, 40'000'000 bytes and 40 seconds, are hard to pick out. The frame time is also roundabout: a comparison is cast to an integer, added to `last`, stored in `now` and then copied back to `last`.

I want one small local lambda, `draw`, that takes the bound and returns an `int32_t`. Where a time is needed, adding the result to an `int64_t` widens it without a cast. A `std::uniform_int_distribution` would be the library's way to do this, but its mapping from generator output to values is left to the implementation, so seed 11 could then give different trials. Keeping the modulo inside the lambda avoids that. The lambda captures `random` by reference, because a copy would be const inside it and could not be advanced.

The number of draws and their sequence within a frame have to stay as they are: first the size, then the time step, then the slack added to `most`. The two draws in the `window.Add` call remain arguments of one call, so I leave their relative order as unspecified as it is today. The slack can be added before the conversion to `std::size_t`, since 3000 plus 2 is far from overflowing.

For example, a generator value of 5 for the size gives 1 + 5 % 3000, which is 6 bytes, both now and with `draw(3000)`. If `last` is 1003 and the next value is 9, then 9 % 3 is 0, and both forms leave `now` and `last` at 1004. With 10 instead, both stay at 1003. The property under test is the same, so this needs no new case.

@@ -74,21 +74,26 @@
   // every frame is below the limit and the count is the plain sum: skipping
   // the per-frame judgement then changes nothing.
   std::mt19937 random(11);
+  // A number from 0 up to but not including `bound`.
+  const auto draw = [&random](uint32_t bound) {
+    return static_cast<int32_t>(random() % bound);
+  };
   constexpr double Limit = 999999;
   int judgedAtOnce = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const int64_t start = 1000;
     RateWindow window(start);
-    window.Add(static_cast<int32_t>(random() % 40'000'000), start + static_cast<int64_t>(random() % 40));
-    const int64_t at = window.Start() + static_cast<int64_t>(random() % 40) - 2;
-    std::vector<std::pair<int32_t, int64_t>> frames(1 + random() % 64);
+    window.Add(draw(40'000'000), start + draw(40));
+    const int64_t at = window.Start() + draw(40) - 2;
+    std::vector<std::pair<int32_t, int64_t>> frames(static_cast<std::size_t>(1 + draw(64)));
     std::size_t most = 0;
     int64_t last = at;
     for (auto& [bytes, now] : frames) {
-      bytes = static_cast<int32_t>(1 + random() % 3000);
-      now = last + static_cast<int64_t>(random() % 3 == 0);
-      last = now;
-      most += static_cast<std::size_t>(bytes) + random() % 3;
+      bytes = 1 + draw(3000);
+      // About one frame in three is sent a second after the one before it.
+      if (draw(3) == 0) ++last;
+      now = last;
+      most += static_cast<std::size_t>(bytes + draw(3));
     }
     // The latest time goes to AddsPlainly, since age brings on the halving; the earliest goes to
     // StaysBelow, since the smallest divisor gives the highest rate.
